Today the delete-while-storing tests cover only a store that is already under way when the study's deletion starts. A store that begins in the middle of the deletion, while the Study row still exists, is not covered. It should be tested at the first file's removal and at the study's last step, so that an acknowledged object is certain to keep its file and rows.

The opening comment describes the present scope: the store is held at one step while the study is deleted. The store therefore always comes first, and its early look at the database sees a study nobody has touched yet. The opposite order is just as ordinary, since a peer can send an object while a deletion is running. Such a store starts from a half-deleted study. At the first file the Study and Series rows are probably still both there, and at the last step only the Study row should remain. Any folder or identity chosen from those rows is out of date once the deletion finishes.

The program already has a rule for this. StudyDB::Delete runs whole under RegisterBusy, and a store makes its final identity check and its registration under the same mutex. A store that begins during the deletion must therefore wait, look again and register the object anew. The expected result is the same at both steps: status success, and exactly one identity left, 1.2.826.0.1.3680043.8.498.9.2.2 with the test study, the test series and P001. The first object, ending in 9.2.1, goes with the study.

HeldStoreFiles can already stop the deletion at either step, so I reuse it without calling Arm. The store then runs freely and only the deletion pauses. A separate test suits this better than more rows in the existing table, because the table's sequence probably waits for a held store before it starts the deletion, and here there is no held store to wait for. The deletion gets its own thread, while the store can run on the test's thread once WaitUntilDeletionCame returns.

The pause needs a bound. A store that correctly waits for the deletion cannot end before it, so the deletion has to continue by itself after 5 seconds. That should be ample for the store to write its temporary file and reach the mutex, and equally ample for a faulty store to register too early and be caught. The cost is about 5 seconds per step. The test calls StoreEnded straight after the store returns, so a store that does not wait also lets the deletion go on at once.

Suppose a store did register at the last step, under the Study row about to go. Its Series and Objects rows would then outlive that row. ExpectRowsAndFilesAgree joins Objects with Series and Study, so it would return an empty set instead of the one identity, and its own comparison of rows with files would fail as well. At the first file, a store that registered early could lose its rows and keep its file, which the same check catches. Each round ends by deleting the study and expecting no stored files, so the second step starts from an empty store. The opening comment has to mention the new order too, because it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // Delete Study while a store of that study is under way, made certain through the file layer: the
-// store is held at one step while the study is deleted. Whatever the order, the object ends
-// either deleted with its study (no file, no row) or kept whole (its file and its rows), and no
-// Series or Objects row outlives its Study row.
+// store is held at one step while the study is deleted, or begun only once the deletion has come
+// to one of its own steps. Whatever the order, the object ends either deleted with its study (no
+// file, no row) or kept whole (its file and its rows), and no Series or Objects row outlives its
+// Study row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,4 +206,39 @@
   }
 }
 
+// A store that begins in the middle of the deletion, while the Study row still stands: it waits
+// for the deletion, finds the study gone and is registered anew, whole.
+TEST_F(DeleteWhileStoringTest, AStoreBegunDuringTheDeletionIsKeptWhole) {
+  const std::set<std::string> begunWhole = {std::string(kHeldUid) + "|" + kTestStudyUid + "|" +
+                                            kTestSeriesUid + "|P001"};
+  for (const LetGoAt beginAt : {LetGoAt::FirstFile, LetGoAt::LastStep}) {
+    SCOPED_TRACE(beginAt == LetGoAt::FirstFile ? "begun at the first file"
+                                               : "begun at the study's last step");
+    ASSERT_EQ(StoreTestEcg(kFirstUid), kStatusSuccess);
+    // Never armed, so the store is not held: only the deletion stops, for the store to end.
+    HeldStoreFiles files(HoldAt::Written, beginAt, 5s, FileOf(kFirstUid));
+    SetFiles(&files);
+    std::thread deletion([&] {
+      SQLdb db("ecg", kOpenReadWrite);
+      StudyDB study;
+      study.StudyInstanceUID = kTestStudyUid;
+      study.Delete(db);
+      files.DeletionEnded();
+    });
+    EXPECT_TRUE(files.WaitUntilDeletionCame(20s));
+    const int32_t stored = StoreTestEcg(kHeldUid);
+    files.StoreEnded();
+    deletion.join();
+    SetFiles(nullptr);
+    EXPECT_EQ(stored, kStatusSuccess);
+    EXPECT_EQ(ExpectRowsAndFilesAgree(Folder()), begunWhole);
+    // The next step begins with an empty store.
+    SQLdb db("ecg", kOpenReadWrite);
+    StudyDB study;
+    study.StudyInstanceUID = kTestStudyUid;
+    study.Delete(db);
+    EXPECT_TRUE(StoredFiles().empty());
+  }
+}
+
 }  // namespace
